The native brelko can make zlib movies only at one level per run. The highest level does not always give the smallest stream, and movies below version 13 cannot take LZMA. Anyone who wants the smallest CWS file therefore has to convert copies at several levels and compare them by hand.

Please add an output format, `--format=zlib-smallest`, that tries the zlib levels itself and keeps the smallest result. A chosen level should be the highest one tried, and without one all nine should be tried. The `zlib` and `lzma` formats, and zlib as the default, must stay as they are.

Today a zlib conversion at a chosen level is a single call: `CompressZlibAt<Level>` hands the body to `CompressBodyInSteps` with that level and returns whatever comes back. The formats offered by `NativeProgram()` are `zlib` and `lzma`, each with its default forms and a lookup by level. Neither compares two results, so the size depends entirely on which level the user picked.

That matters because deflate's level controls how hard it searches for matches, not the size of the output. A higher level usually gives a smaller stream, but its choices are heuristic, and on some bodies a lower level comes out a few bytes shorter. For a movie below version 13 there is no way around this through LZMA: the comment above the LZMA form says that a version 12 movie fails with the message. Such a movie has only zlib, so the best zlib stream is the best it can get.

I prefer a third format to a change of what `zlib` does. Existing users of `zlib` expect one pass and the stream of the level they asked for, and up to nine passes are a cost that they should ask for explicitly. A separate name also fits the structure that is already there, since an `OutputFormat` is just a name, a span of forms and a lookup. I put the new entry after `lzma`, so `zlib` stays first and therefore remains the default.

The work itself belongs in the transform. `CompressSmallestZlibUpTo<HighestLevel>` has the same signature as the other transforms, and the driver needs to know nothing about trials. The level has to be a template argument for the same reason as before: a transform receives no level. The loop over the lower levels can still be an ordinary run-time loop, because `CompressBodyInSteps` takes the level as a normal parameter.

The order of the trials deserves some thought. I start at the highest level and go down, and a lower level replaces the kept stream only when its size is strictly smaller. This gives a simple guarantee: the result is never larger than what `zlib` makes at the same level, and it is the very same stream when no lower level beats it. Going upwards with the same comparison would keep a low level's stream on a tie, which is equally small but differs needlessly from the ordinary output.

Take a body whose streams are 1000 bytes at level 6, 998 at level 5, 998 at level 4 and more than 1000 at levels 3 to 1. With `zlib` at level 6 the user gets 1000 bytes today, and still will. With `zlib-smallest` at level 6, the lookup reads index 5, the transform starts with the 1000-byte stream, takes the 998-byte one from level 5 and keeps it at level 4, because 998 is not less than 998. The level 5 stream is returned.

At the low end, level 1 makes `HighestLevel - 1` equal to 0, so the loop body never runs and the result is exactly the level 1 stream. When no level is given, the format uses the last element of its table, which is the form for level 9, so all nine levels are tried. That set includes level 6, zlib's default, so the new format without a level is never larger than `zlib` without one. A level outside 1 to 9 is handled as for the other formats, because the new lookup goes through `at()` with `level - 1` too.

Failures need a decision. `CompressBodyInSteps` throws `EZCompressionError` for a zlib failure, including a stream that would reach 2^31 bytes. If the highest level fails, the exception leaves the transform as it does for `zlib`. If a lower level fails after a higher one has succeeded, giving up would refuse a movie that `zlib` converts at the same level, and a stream that is too long could not have been the smallest anyway. So I catch that one type inside the loop and move on to the next level. Any other zlib failure in a lower trial is passed over as well, and the stream already kept is still valid.

I do not catch `std::bad_alloc`. The transform holds the best stream so far while it builds the next one, so it needs more memory than a single pass, and a very large movie may run out where `zlib` does not. Quietly settling for fewer trials would make the output depend on how much memory happened to be free. Letting the exception through reports the shortage instead, and the user can fall back on `zlib`.

Progress is the one rough edge. Each pass feeds the whole body in steps of `kProgressStep` and reports as it goes, so the progress runs from start to end once per level. `progress.h` has a function to set the sink but none to read the current one, so I cannot wrap it here to scale the reports. The comment on the transform says that the progress starts again. How the terminal display copes with this still has to be checked, but it should probably just show several runs.

The converted movie is an ordinary CWS one. The new form writes `kCompressedSignature[0]` and sets neither a lowest version nor a version message, so it accepts the same versions as the zlib form and anything that reads CWS today can read the result. The comment at the top of the file needs mending, because it speaks of LZMA as the second format and of two tables, and there will be three of each.

A test should compress one body at each level through `CompressBodyInSteps` and check that the new format at level N returns the minimum size over levels 1 to N, for several N including 1 and 9. It should also check that a tie keeps the higher level's stream, that the movie starts with CWS, and that a version 12 movie is converted. Last, it should pin that `zlib` is still the first format and that its output bytes are unchanged. Any check that spells out the list of formats in full will have to include the new name.

@@ -1,7 +1,8 @@
 /*
- * Derives the native brelko's definition from the zlib-only one, adding LZMA as a second output
- * format and an option for the reverse direction. A form's transform receives no level, so each
- * level has its own template instance, and two constant tables map a level to its form.
+ * Derives the native brelko's definition from the zlib-only one, adding two output formats, LZMA
+ * and the smallest zlib stream of several levels, and an option for the reverse direction. A
+ * form's transform receives no level, so each level has its own template instance, and three
+ * constant tables, one for each format, map a level to its form.
  * NativeProgram() pairs each format's default forms with the lookup for a chosen level.
  */
 #include <array>
@@ -27,6 +28,31 @@
     return CompressBodyInSteps(body, bodyLength, memory, kProgressStep, Level);
 }
 
+// Compresses at every level from HighestLevel down to 1 and returns the smallest stream. A lower
+// level takes over only with fewer bytes, so the result is never larger than the stream of
+// CompressZlibAt<HighestLevel>, and is that very stream when no lower level does better. The
+// progress starts again with each level.
+template <int HighestLevel>
+MemoryBlock CompressSmallestZlibUpTo(const std::uint8_t* body, std::int32_t bodyLength,
+                                     std::int32_t /*sizeHint*/, MemorySource& memory) {
+    MemoryBlock smallest =
+        CompressBodyInSteps(body, bodyLength, memory, kProgressStep, HighestLevel);
+    for (int level = HighestLevel - 1; level >= 1; --level) {
+        try {
+            MemoryBlock candidate =
+                CompressBodyInSteps(body, bodyLength, memory, kProgressStep, level);
+            if (candidate.Size() < smallest.Size()) {
+                smallest = std::move(candidate);
+            }
+        } catch (const EZCompressionError&) {
+            // A stream that would reach 2^31 bytes, for one, could not be the smallest. The stream
+            // kept so far is whole, so a failure here does not fail the conversion.
+            continue;
+        }
+    }
+    return smallest;
+}
+
 template <int Level>
 MemoryBlock CompressLzmaAt(const std::uint8_t* body, std::int32_t bodyLength,
                            std::int32_t /*sizeHint*/, MemorySource& memory) {
@@ -37,6 +63,14 @@
 constexpr ConversionForm ZlibFormAt() {
     return {.signature = kUncompressedSignature,
             .transform = CompressZlibAt<Level>,
+            .firstByteWritten = kCompressedSignature[0]};
+}
+
+// The movie made is an ordinary CWS one, so the versions accepted are those of ZlibFormAt.
+template <int HighestLevel>
+constexpr ConversionForm SmallestZlibFormUpTo() {
+    return {.signature = kUncompressedSignature,
+            .transform = CompressSmallestZlibUpTo<HighestLevel>,
             .firstByteWritten = kCompressedSignature[0]};
 }
 
@@ -65,13 +99,25 @@
     return {{{{LzmaFormAt<static_cast<int>(Index) + 1>()}}...}};
 }
 
+template <std::size_t... Index>
+constexpr FormsByLevel SmallestZlibFormsByLevel(std::index_sequence<Index...> /*levels*/) {
+    // The level is the highest one tried: the first element tries level 1 alone, the last all nine.
+    return {{{{SmallestZlibFormUpTo<static_cast<int>(Index) + 1>()}}...}};
+}
+
 constexpr FormsByLevel kZlibFormsByLevel = ZlibFormsByLevel(std::make_index_sequence<9>());
+constexpr FormsByLevel kSmallestZlibFormsByLevel =
+    SmallestZlibFormsByLevel(std::make_index_sequence<9>());
 constexpr FormsByLevel kLzmaFormsByLevel = LzmaFormsByLevel(std::make_index_sequence<9>());
 
 std::span<const ConversionForm> ZlibFormsAt(int level) {
     // Level 6 reads index 5. Level 0 wraps to a huge index and level 10 gives index 9; at() throws
     // std::out_of_range for both.
     return kZlibFormsByLevel.at(static_cast<std::size_t>(level - 1));
+}
+
+std::span<const ConversionForm> SmallestZlibFormsAt(int level) {
+    return kSmallestZlibFormsByLevel.at(static_cast<std::size_t>(level - 1));
 }
 
 std::span<const ConversionForm> LzmaFormsAt(int level) {
@@ -89,9 +135,11 @@
 }  // namespace
 
 const ProgramDefinition& NativeProgram() {
-    static const std::array<OutputFormat, 2> formats{{
+    static const std::array<OutputFormat, 3> formats{{
         {"zlib", ZlibForms(), ZlibFormsAt},
         {"lzma", kLzmaForms, LzmaFormsAt},
+        // Without a chosen level, all nine are tried.
+        {"zlib-smallest", kSmallestZlibFormsByLevel.back(), SmallestZlibFormsAt},
     }};
     static const ProgramDefinition program = [] {
         // A copy, so the definition that Program() returns keeps its own values; what is not set
